The hex display tests check paging well inside a page, but leave several page edges untested. No test opens a code file of exactly 256 bytes or one byte more, where an off-by-one in the page count would hide the last byte or offer a page that is not there. Scrolling below the first page of a large file, beyond the last data page, or beyond the last code page after returning from the data view is not covered either. Please cover these edges, checking the bytes shown as well as the addresses. The program's behaviour should stay as it is.

The weakness is in what the present checks can notice. The code view shows 256 bytes a page, so the sizes that matter are a multiple of 256 and the size one byte above it. The small-file case uses 200 bytes, which is well inside page 0. A page count that rounds the wrong way at a full page could still give a maximum of 0 there, so the case would not expose it.

Two example sizes show the gap. For 256 bytes the last page is 0, but a calculation that simply divides the size by 256 gives 1 and offers a page with no file bytes on it. For 257 bytes the last page is 1, and a calculation that drops the remainder and then subtracts one gives 0, which makes the last byte unreachable. At 200 bytes plain division already gives the correct 0, so the first mistake passes unnoticed.

I therefore want a small table of sizes with the expected last page: 1, 255 and 256 bytes give 0, 257 and 512 give 1, and 513 gives 2. `SetCodeScrollMax` is documented as one page for every started 256 bytes of `CodeSize`, never below page 0, and these numbers follow from that. For each size the test also asks for the position one above the maximum and expects the bar to stay on the last page. The size goes into the failure message, so a failing row identifies itself.

I leave an empty file out of the table. The documented lower limit says the range never falls below page 0, but whether the open command accepts a file of no bytes at all is a separate question that still has to be checked. A one-byte file is the smallest size whose result I can state with confidence.

A correct maximum does not prove that the extra byte reaches the screen. The test pattern is `i * 7` plus a seed, modulo 256, so it repeats every 256 bytes and every code page begins with the same value. For the 257-byte file I append A5h after a 256-byte pattern instead. The first line of page 1 must then begin with `000100| A5`, and `p.addr.Address` must be 0x100. The code buffer starts filled with FFh, so a byte that is never loaded cannot pass for A5h. Going back to page 0 must end on `0000F0| 90`, because F0h times 7 is 690h.

The lower end of the bar needs a case that actually moves. With the 200-byte file the position is already 0, so asking for -3 changes nothing, and the text that is checked afterwards is the text from before. In the 32768-byte case the bar stands on the last page, whose address is 7F00h. Asking for -1 from there must move the bar to 0, redraw from `000000| 00` to `0000F0| 90`, and bring `p.addr.Address` back to 0. That checks the limit and the redraw together.

In the 200-byte case I add the opposite direction: position 1 must also be held at 0. The existing request for -3 stays after it, so the single page is bounded on both sides. `RangeControl::SetValue` limits the value before it compares it with the current one, so neither request runs the change handler, and the page check at the end still applies.

For the data view, the present lines ask for position 63 directly, which never tries the upper limit. Asking for 64 must land on 63 and show the same page, so the address checks lose nothing. I also extend those checks to the first byte of each line. The data file has seed 1, so the byte at 1F80h is 81h and the byte at 1FF0h is 91h. With addresses alone, a view that printed the right labels over bytes from another place could pass.

Returning to the code view has a similar gap. The present lines check that the maximum is 15, that the position is 0 and that there are 16 lines, but they never scroll afterwards. Asking for 63, which was valid in the data view a moment earlier, must now stop at 15 and show `000F00| 00` to `000FF0| 90`. This also confirms that the 4096-byte file opened while the data view was shown really is in the code buffer, since its last page has to appear.

I keep all of this in the tests, because the documented behaviour already gives these results and nothing in the program needs to change. I compare only the address and the first byte of a line, whose columns the existing checks already establish, and make no assumption about the spacing further along. The existing checks keep their strength: the two data-page comparisons become longer, and the others remain as they are.

@@ -38,6 +38,15 @@
     EXPECT_EQ(p.addr.Address, 0x7F00);
     // Byte 7FF0h of the pattern is (7FF0h * 7) & FFh = 90h.
     EXPECT_EQ(lines.back().substr(8, 2), "90");
+
+    // A position below the first page stops at page 0, which is drawn from its start.
+    f.VScroll1.SetValue(-1);
+    EXPECT_EQ(f.VScroll1.value, 0);
+    lines = Lines(f.BufferDisplay.text);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines.front().substr(0, 10), "000000| 00");
+    EXPECT_EQ(lines.back().substr(0, 10), "0000F0| 90");
+    EXPECT_EQ(p.addr.Address, 0);
 }
 
 // A last partial page is reachable: a 1,000-byte file shows bytes 300h to 3E7h
@@ -52,6 +61,37 @@
     EXPECT_EQ(lines[14].substr(0, 8), "0003E0| ");
     // Byte 3E7h of the pattern is (3E7h * 7) & FFh = 51h, the 8th of its line.
     EXPECT_EQ(lines[14].substr(8 + 2 * 7 + 1, 2), "51");
+}
+
+// Every started 256 bytes make a page, so the maximum moves only one byte past a full page: 256
+// bytes still fit page 0 and the 257th opens page 1. The bar never goes beyond that page.
+TEST_F(BuffersTest, ThePageCountGrowsOneBytePastAFullPage) {
+    struct Case {
+        std::size_t bytes;
+        int lastPage;
+    };
+    for (const Case& c : {Case{1, 0}, Case{255, 0}, Case{256, 0}, Case{257, 1}, Case{512, 1}, Case{513, 2}}) {
+        OpenCode(MakeFile("edge.bin", Pattern(c.bytes)));
+        EXPECT_EQ(f.VScroll1.max, c.lastPage) << c.bytes << " bytes";
+        f.VScroll1.SetValue(c.lastPage + 1);
+        EXPECT_EQ(f.VScroll1.value, c.lastPage) << c.bytes << " bytes";
+    }
+}
+
+// The pattern repeats every 256 bytes, so the byte past the full page is set apart as A5h. It must
+// be the first byte of page 1.
+TEST_F(BuffersTest, TheByteAfterAFullPageIsShownOnTheNextPage) {
+    auto bytes = Pattern(256);
+    bytes.push_back(0xA5);
+    OpenCode(MakeFile("257.bin", bytes));
+    f.VScroll1.SetValue(1);
+    auto lines = Lines(f.BufferDisplay.text);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines.front().substr(0, 10), "000100| A5");
+    EXPECT_EQ(p.addr.Address, 0x100);
+    // Byte F0h of the pattern is (F0h * 7) & FFh = 90h, the first of page 0's last line.
+    f.VScroll1.SetValue(0);
+    EXPECT_EQ(Lines(f.BufferDisplay.text).back().substr(0, 10), "0000F0| 90");
 }
 
 // The range is raised to 10 with position 4 before loading. Loading 200 bytes, under one 256-byte
@@ -61,6 +101,8 @@
     f.VScroll1.SetValue(4);
     OpenCode(MakeFile("small.bin", Pattern(200)));
     EXPECT_EQ(f.VScroll1.max, 0);
+    EXPECT_EQ(f.VScroll1.value, 0);
+    f.VScroll1.SetValue(1);  // there is no second page to go to
     EXPECT_EQ(f.VScroll1.value, 0);
     f.VScroll1.SetValue(-3);
     EXPECT_EQ(f.VScroll1.value, 0);
@@ -85,11 +127,13 @@
     EXPECT_EQ(lines[2].substr(0, 10), "000000| 01");
 
     // The last data page starts at 63 * 80h = 1F80h, and its 8th line at 1F80h + 7 * 10h = 1FF0h.
-    f.VScroll1.SetValue(63);
+    f.VScroll1.SetValue(64);  // one too far: the bar stops at the last page
+    EXPECT_EQ(f.VScroll1.value, 63);
     lines = Lines(f.BufferDisplay.text);
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[2].substr(0, 8), "001F80| ");
-    EXPECT_EQ(lines[9].substr(0, 8), "001FF0| ");
+    // With seed 1, byte 1F80h is (1F80h * 7 + 1) & FFh = 81h and byte 1FF0h is 91h.
+    EXPECT_EQ(lines[2].substr(0, 10), "001F80| 81");
+    EXPECT_EQ(lines[9].substr(0, 10), "001FF0| 91");
 
     // A code file loaded meanwhile keeps the data view's range.
     OpenCode(MakeFile("code2.bin", Pattern(4096)));
@@ -106,6 +150,14 @@
     EXPECT_EQ(f.VScroll1.max, 15);
     EXPECT_EQ(f.VScroll1.value, 0);
     EXPECT_EQ(Lines(f.BufferDisplay.text).size(), 16u);
+
+    // The data view's last position is now too far: the bar stops at the code file's last page.
+    f.VScroll1.SetValue(63);
+    EXPECT_EQ(f.VScroll1.value, 15);
+    lines = Lines(f.BufferDisplay.text);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines.front().substr(0, 10), "000F00| 00");
+    EXPECT_EQ(lines.back().substr(0, 10), "000FF0| 90");
 }
 
 // Command1 redraws code page 0 from address 0 but leaves the scroll bar where it is. The bar stays
